Make closing a TKWForm one operation from the first question to the end. Today a close requested through done or ModalResult while OnCloseQuery is still running starts a second close and asks again. A form closed with caHide while it is already hidden stays marked as closing, so its next show skips OnShow and it then refuses to close. When OnClose sets a non-zero ModalResult, done still ends with the old value. Requests made during the closing handlers should be dropped, a hidden form should stay usable, and such a result should be the one the form closes with.

The state of a close lives in one flag, FTrwaZamykanie. SciezkaZamykania and done return early when it is up, setVisible lowers it when a visible form hides, and DoClose lowers it when the action keeps the window open. The existing comment in SciezkaZamykania, which speaks of DoClose and "its flag", tells me that the flag is raised by DoClose. CloseQuery runs before DoClose, so for the whole time of the question nothing records that a close is under way.

That gap matters because OnCloseQuery is where a program typically asks the user something, and a message box there keeps events flowing. A timer, or the handler itself, can then call done again. The early return in done sees a lowered flag and lets the request through, so the path starts a second time inside the first. If the inner close succeeds, the outer one carries on afterwards and runs DoClose again. KWForm.h promises that a close requested while one runs is refused, so the code falls short of its own contract.

The second weakness is at the other end. For caHide the flag is lowered only in setVisible, and only under the condition !p_Widoczny && isVisible(). A form that is already hidden never meets that condition. Its close event is accepted, nothing changes from visible to hidden, and the flag stays up for good.

A concrete case is a form created but not yet shown that receives a close event while it is not modal. SciezkaZamykania returns caHide, the event is accepted and FTrwaZamykanie stays true. A later show reaches the check before DoShow and skips it, so OnShow does not run. The next close gets caNone from SciezkaZamykania, the event stays ignored and the window stays on the screen. With the change the flag is false when the first close returns, so the later show calls DoShow and the later close works.

The third point concerns the result. UstawModalResult stores the value and, in a modal form, calls done. Take done(mrOk), which is 1, with an OnClose that sets ModalResult to mrYes, which is 6. FModalResult becomes 6 and the nested done is dropped, but the outer done still calls TKWFormBazowe::done with its own p_Wynik, 1. ModalResult() then says 6, while ShowModal probably gives 1. I want one close to have one result, so done has to read FModalResult again after the handlers and pass 6 on.

If the same assignment is made in OnCloseQuery, today's behaviour is worse. The nested done(6) is not dropped, so the question is asked again, the handler assigns again, and an unconditional handler recurses without end. Under the new lines the nested done returns at once, FModalResult keeps 6, and the outer done closes with 6.

The obvious repair is to raise FTrwaZamykanie before CloseQuery. I decide against it because CloseQuery and DoClose are virtual and probably refuse by themselves when the flag is up, so descendants that call them could get different answers. I need a second state that means "the closing path is on the stack". The header does not change with this work, so the state cannot be a new member. A small scoped object, TPrzebiegZamykania, can keep it in a list local to the file. Widgets are used from the main thread only, so the list needs no lock.

The mark has to be scoped rather than set and cleared by hand. SciezkaZamykania runs its handlers under ChronWywolanie, which catches what they raise, and a local object goes away on whichever return is taken. The list can hold more than one form, because a handler of one form may close another, and each form must be judged only by its own entry.

The mark covers SciezkaZamykania and ends when it returns, before TKWFormBazowe::done or the accepted event hides the window. Stretching it over the base done is tempting, but code that runs at the end of that call may open the same form again, and a mark still in place would make the new session impossible to close. From that moment FTrwaZamykanie alone is enough, because the hide lowers it.

In done the check has to come before FModalResult is assigned. If a nested done went as far as SciezkaZamykania and got caNone there, it would set FModalResult to mrNone and wipe out the value that the outer close is using. So done tests both the flag and the mark first. SciezkaZamykania tests them as well, because closeEvent comes to it directly for a form that is not modal.

Hiding the form from inside OnClose needs care too. Today setVisible lowers the flag in that case although the handlers are still running. I make it leave the flag alone while the mark is present, and SciezkaZamykania settles the flag at the end. It lowers the flag when the action keeps the window open, and for caHide when the form is already hidden. For caFree on a hidden form the flag stays up, since the form is waiting for deletion and should not begin another close.

With that rule the failure branch gets simpler. The path is entered only with the flag down, so after a refusal or an exception the action becomes caNone and the flag can be lowered without asking how far the work had got. It also helps a descendant whose DoClose changes the action to caNone after the inherited one: the flag no longer stays up behind a window that remains open.

The question whether an action ends the window now comes up in DoClose, SciezkaZamykania, done and closeEvent, so I give it one helper, KonczyOkno, true for caHide and caFree. The two switches in done and closeEvent then shrink to a few conditions with the same outcomes: caMinimize minimizes, caNone does nothing more, and caFree still defers deletion with deleteLater. A handler that clears ModalResult to mrNone does not cancel the close; done falls back to its own argument, as it effectively does now.

Tests should pin down four things. A done called from OnCloseQuery leaves the question asked once and OnClose run once. A hidden form closed with caHide runs OnShow on its next show and can be closed after it. A modal form closed with mrOk whose OnClose sets mrYes gives mrYes from both ShowModal and ModalResult(). A refusal in OnCloseQuery still leaves ModalResult() at mrNone, even if the handler assigned a value first, and a later close is asked about again.

@@ -1,9 +1,10 @@
 /*
  * Runs a form's life from construction through showing, activation and closing. Button results,
  * dialog keys and the window's close button meet in SciezkaZamykania, which asks CloseQuery, lets
- * DoClose settle the action and hands it back to done or closeEvent to carry out. FTrwaZamykanie
- * is raised for the length of a close, so nested requests are dropped until the window hides or
- * the close is called off. A shared list keeps the visible forms with the latest shown or
+ * DoClose settle the action and hands it back to done or closeEvent to carry out. A form has one
+ * close at a time: TPrzebiegZamykania marks it while CloseQuery and DoClose run, FTrwaZamykanie
+ * from DoClose until the window is hidden or the close is called off, and a request that comes
+ * while either holds is dropped. A shared list keeps the visible forms with the latest shown or
  * activated one first.
  */
 #include "KWKontrolki/KWForm.h"
@@ -19,6 +20,38 @@
 #include <QKeyEvent>
 
 namespace kw {
+
+namespace {
+
+// Marks a form while its closing path runs, from CloseQuery to the action settled by DoClose.
+// FTrwaZamykanie cannot cover the question: CloseQuery and DoClose refuse to work once it is up.
+class TPrzebiegZamykania
+{
+public:
+    explicit TPrzebiegZamykania(const TKWForm* p_Okno) : FOkno(p_Okno) { Okna().append(FOkno); }
+    ~TPrzebiegZamykania() { Okna().removeOne(FOkno); }
+    Q_DISABLE_COPY_MOVE(TPrzebiegZamykania)
+
+    static bool Trwa(const TKWForm* p_Okno) { return Okna().contains(p_Okno); }
+
+private:
+    // More than one form is here when a closing handler closes another form.
+    static QList<const TKWForm*>& Okna()
+    {
+        static QList<const TKWForm*> okna;
+        return okna;
+    }
+
+    const TKWForm* FOkno;
+};
+
+// The actions after which the window goes away; the other two leave it open.
+bool KonczyOkno(TCloseAction p_Akcja)
+{
+    return p_Akcja == TCloseAction::caHide || p_Akcja == TCloseAction::caFree;
+}
+
+} // namespace
 
 // The list holds guarded pointers and does not own the forms.
 QList<QPointer<TKWForm>>& KolejnoscOkien()
@@ -194,7 +227,8 @@
 {
     FModalResult = p_Wynik;
     // Setting mrNone merely clears the result; another value closes the form if it is modal, and
-    // is only stored otherwise.
+    // is only stored otherwise. During the closing handlers the nested done is dropped, but the
+    // stored value stays and the running done closes the form with it.
     if (p_Wynik != mrNone && CzyModalny())
         done(p_Wynik);
 }
@@ -211,9 +245,10 @@
             if (!FTrwaZamykanie)
                 DoShow();
         });
-    } else if (!p_Widoczny && isVisible()) {
+    } else if (!p_Widoczny && isVisible() && !TPrzebiegZamykania::Trwa(this)) {
         // Hiding completes a close, so the flag is lowered and the form can be shown and closed
-        // again.
+        // again. A form hidden by its own closing handler is still being closed, and
+        // SciezkaZamykania settles the flag after the handlers.
         FTrwaZamykanie = false;
     }
     TKWFormBazowe::setVisible(p_Widoczny);
@@ -254,23 +289,23 @@
     }
     // The position is saved for the action as it stands before OnClose, and only for a form placed
     // by design or one the user can resize.
-    if (FKWFormOptions.testFlag(TKWFormOption::kwfAutoConfig) &&
-        (p_Akcja == TCloseAction::caHide || p_Akcja == TCloseAction::caFree) &&
+    if (FKWFormOptions.testFlag(TKWFormOption::kwfAutoConfig) && KonczyOkno(p_Akcja) &&
         (FPosition == TPosition::poDesigned || Sizeable()))
         ZapiszPozycje();
     if (OnClose)
         OnClose(p_Akcja);
-    // Both actions keep the window open, so it must be able to close later.
-    if (p_Akcja == TCloseAction::caNone || p_Akcja == TCloseAction::caMinimize)
+    // A window that stays open must be able to close later.
+    if (!KonczyOkno(p_Akcja))
         FTrwaZamykanie = false;
 }
 
 TCloseAction TKWForm::SciezkaZamykania()
 {
-    if (FTrwaZamykanie)
+    if (FTrwaZamykanie || TPrzebiegZamykania::Trwa(this))
         return TCloseAction::caNone;
-    // The action also marks progress: caNone after a failure means CloseQuery did not agree, while
-    // another value means DoClose had begun and its flag has to be lowered.
+    // The mark lasts until this function returns, so the handlers cannot start a second close,
+    // and it is gone when the caller carries the action out.
+    const TPrzebiegZamykania przebieg(this);
     TCloseAction akcja = TCloseAction::caNone;
     const bool ok = ChronWywolanie(
         [&] {
@@ -281,12 +316,13 @@
             return true;
         },
         false);
-    if (!ok) {
-        // Refused, or raised inside DoClose: the window stays as it was.
-        if (akcja != TCloseAction::caNone)
-            FTrwaZamykanie = false;
-        return TCloseAction::caNone;
-    }
+    // Refused, or raised by a handler: the close is called off.
+    if (!ok)
+        akcja = TCloseAction::caNone;
+    // The flag stays up only for a window that is still to be hidden, where setVisible lowers it,
+    // or to be freed. A form hidden already would wait for that in vain.
+    if (!KonczyOkno(akcja) || (akcja == TCloseAction::caHide && !isVisible()))
+        FTrwaZamykanie = false;
     return akcja;
 }
 
@@ -295,28 +331,26 @@
     // The loop's end without a button means Cancel, as closing the window does.
     if (p_Wynik == mrNone)
         p_Wynik = mrCancel;
-    if (FTrwaZamykanie)
+    // A nested request leaves before it touches the result of the close that is running.
+    if (FTrwaZamykanie || TPrzebiegZamykania::Trwa(this))
         return;
     // The result is set before the closing path so that the handlers can read it. When the window
     // stays open it returns to mrNone, and the base done is not called, so a modal loop goes on.
     FModalResult = p_Wynik;
-    switch (SciezkaZamykania()) {
-    case TCloseAction::caNone:
+    const TCloseAction akcja = SciezkaZamykania();
+    if (!KonczyOkno(akcja)) {
         FModalResult = mrNone;
-        return;
-    case TCloseAction::caMinimize:
-        FModalResult = mrNone;
-        showMinimized();
-        return;
-    case TCloseAction::caHide:
-        TKWFormBazowe::done(p_Wynik);
-        return;
-    case TCloseAction::caFree:
-        TKWFormBazowe::done(p_Wynik);
-        // Deletion is deferred because the form's own methods are still on the call stack.
+        if (akcja == TCloseAction::caMinimize)
+            showMinimized();
+        return;
+    }
+    // A handler may have chosen another result; one that only cleared it changes nothing here.
+    if (FModalResult != mrNone)
+        p_Wynik = FModalResult;
+    TKWFormBazowe::done(p_Wynik);
+    // Deletion is deferred because the form's own methods are still on the call stack.
+    if (akcja == TCloseAction::caFree)
         deleteLater();
-        return;
-    }
 }
 
 void TKWForm::accept()
@@ -338,22 +372,16 @@
         done(mrCancel);
         return;
     }
-    switch (SciezkaZamykania()) {
-    case TCloseAction::caNone:
-        return;
-    case TCloseAction::caMinimize:
+    const TCloseAction akcja = SciezkaZamykania();
+    if (akcja == TCloseAction::caMinimize)
         showMinimized();
-        return;
-    case TCloseAction::caHide:
-        // An accepted event lets Qt hide the window, and setVisible(false) then lowers
-        // FTrwaZamykanie.
-        p_Zdarzenie->accept();
-        return;
-    case TCloseAction::caFree:
-        p_Zdarzenie->accept();
+    if (!KonczyOkno(akcja))
+        return;
+    // An accepted event lets Qt hide a visible window, and setVisible(false) then lowers
+    // FTrwaZamykanie.
+    p_Zdarzenie->accept();
+    if (akcja == TCloseAction::caFree)
         deleteLater();
-        return;
-    }
 }
 
 // --- events --------------------------------------------------------------------------
